The prediction tests ask the pilot for a step only once the run has started. `TrackPilot::predictStep` also promises to answer false when no run is on, and no test here holds it to that. A pilot that went on foreseeing motion in the menu, while the game waits for the run to start, or after the player pauses would pass unnoticed. Please cover those situations, including a pause in the middle of a jump, and check that the paused runner stays where he was. The existing step-by-step comparison should keep its cases and frame timing.

The existing test creates its `TrackPilot` after the wait loop has ended and `isGamePaused()` has turned false. So the first `predictStep` call comes when a run is already on. The frames before that, in which the scene is loaded but the runner is not running, go by without the pilot being asked anything.

That leaves half of the interface untested. The header says that `predictStep` returns false when it cannot tell, and it names the missing run as the first reason. The caller relies on that bool, because a `RunnerState` filled in for a step that never happens looks just like a good one. The first test pins down what a true answer must contain, and I want the matching check for when the answer must be false.

No run is on in three situations that a test can reach easily: the game sits in the menu, a replayed run is loaded but has not started, and a started run is paused. In all three `isGamePaused()` is true, so the tests can confirm the situation from the game itself before judging the pilot. A run lost for lack of energy is different, because the motion rules speak of a forward speed held in a lost run. I do not treat that as the same case.

The menu is the simplest. The harness gives each test a temporary settings folder, so without setting "Replay" the game should stay in the menu. The test runs 100 frames, asserts after each that the game is still paused, and then expects false. If a run did start by itself, the assertion would say so, and the pilot would not be blamed for answering true.

For the wait before a replayed run, I let the first test do the asking. Its pilot now exists before the wait and is asked before every waiting frame except the first. The same object then goes on to foresee the steps of the run. This also covers a pilot that is asked too early and keeps something wrong from it, which a separate pilot used only for the wait would not show.

The first frame is left out on purpose. Directly after `startGame()` the components have not had their start hooks, so the runner has not looked up the scene pieces he depends on. What the pilot should say about a half-built scene is a separate question. Running one frame first keeps the check on the documented case, which is a scene that is up with no run on.

The wait must not shift the frames on which the presses land. The present loop runs at most 100 frames and checks the pause before each. The new one runs one frame unconditionally and then counts `i` from 1 to 99, so the limit is again 100. A freshly loaded `InGameScript` has `bGamePaused` true by default, so the present loop also runs its first frame. If the run starts in frame 3, say, both versions leave the wait after 3 frames, and the key for frame 10 goes in at the same point of the run.

The pause is the case most likely to expose a mistake, because the runner's state still describes movement. Take a pause asked for at frame 20, after a jump key at frame 10. The runner is in the air with some vertical speed, and one step of the shared motion rules would take 500 × 0.02 = 10 units per second off it and move him along the path. The paused game takes no such step. Today that wrong answer would go unseen, since no test here pauses the run; with the new test `expectNothingForeseen` fails on it and prints the frame number.

I pause at two moments: frame 5, before the jump key, and frame 20, in the flight. Each entry says whether the runner should be in the air, and the test asserts this on the held state, so a change in jump timing cannot quietly turn the second case into a copy of the first. The pilot is asked before each frame up to the pause. It has therefore had the chance to learn the track, and a false answer is not simply that of a pilot that has never looked.

The pause goes through `pauseGame()` and not through a write to `bGamePaused`. The run controller carries out requests a frame later, so the test runs frames until `isGamePaused()` holds and only then takes the held state. It then asks for 50 frames and finally compares the held state with the current one through `expectSameStep`. That comparison shows why false is the right answer: the runner has not moved. It reuses the field list and the height tolerance that the step comparison already has.

The three tests share some set-up, so I move it into the fixture: the physics step as a constant, access to the run controller, loading the game for a run, and the wait. The wait contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test with the same message.

I considered also requiring that the `RunnerState` passed in stays untouched when the answer is false. The header does not promise that, so the check would pin down an accident of the implementation. I also leave the pilot's answers just before the pause unjudged, because `predictStep` may decline a single step of a run for other reasons. Comparing the steps of a run in progress remains the job of the first test, and its rules and presses stay as they are.

@@ -1,6 +1,7 @@
 // The autoplay pilot foresees the runner's next physics step exactly as the game then takes
 // it, whatever the content's take-off speed, walk speeds and strafe speed: jumps, a dive, a
-// duck and lane changes on the real game scene, one frame per physics step.
+// duck and lane changes on the real game scene, one frame per physics step. With no run on (in
+// the menu, before the start, in a pause) it foresees nothing, and says so.
 #include <gtest/gtest.h>
 
 #include "app/TrackPilot.h"
@@ -18,6 +19,32 @@
 };
 
 struct TrackPilotPrediction : testing_support::GameHarness {
+  static constexpr double kStep = 0.02;  // the physics step, seconds
+
+  // The game afresh, set to go straight into a run.
+  void loadForRun() {
+    engine::SettingsStore::global().setInt("Replay", 1);
+    engine.reset();
+    startGame();
+  }
+  // With no run on there is no step to foresee, and the pilot has to say so.
+  void expectNothingForeseen(app::TrackPilot& pilot) {
+    game::RunnerState foreseen;
+    EXPECT_FALSE(pilot.predictStep(*engine, foreseen)) << "no run is on at frame " << frame();
+  }
+  // Runs the frames up to the start of the run. The first one starts the components; before
+  // each later one the pilot is asked, and must not claim to foresee a step.
+  void waitForRun(app::TrackPilot& pilot) {
+    engine->runFrame(kStep);
+    for (int i = 1; i < 100 && inGame()->isGamePaused(); ++i) {
+      expectNothingForeseen(pilot);
+      engine->runFrame(kStep);
+    }
+    ASSERT_FALSE(inGame()->isGamePaused()) << "the run did not start";
+  }
+  game::InGameScript* inGame() {
+    return scene().find("Player")->getComponent<game::InGameScript>();
+  }
   game::ControllerScript* runner() {
     return scene().find("Player")->getComponent<game::ControllerScript>();
   }
@@ -62,23 +89,19 @@
   for (const Rules& c : cases) {
     SCOPED_TRACE("jump push " + std::to_string(c.jumpPush) + ", walk speed " +
                  std::to_string(c.startingWalkSpeed));
-    engine::SettingsStore::global().setInt("Replay", 1);
-    engine.reset();
-    startGame();
+    loadForRun();
     game::ControllerScript* cs = runner();
     cs->rules.jumpPush = c.jumpPush;
     cs->rules.startingWalkSpeed = c.startingWalkSpeed;
     cs->rules.endingWalkSpeed = c.endingWalkSpeed;
     cs->rules.strafeSpeed = c.strafeSpeed;
-    const double step = 0.02;  // the physics step
-    auto* run = scene().find("Player")->getComponent<game::InGameScript>();
-    for (int i = 0; i < 100 && run->isGamePaused(); ++i) engine->runFrame(step);
-    ASSERT_FALSE(run->isGamePaused()) << "the run did not start";
+    game::InGameScript* run = inGame();
+    app::TrackPilot pilot;
+    ASSERT_NO_FATAL_FAILURE(waitForRun(pilot));
 
     AfterStep taken;
     taken.cs = cs;
     engine->addSystem(&taken);
-    app::TrackPilot pilot;
     int compared = 0;
     float highest = 0.0f;
     bool dived = false, ducked = false;
@@ -88,7 +111,7 @@
       game::RunnerState foreseen;
       const bool sure = pilot.predictStep(*engine, foreseen);
       const uint64_t steps = engine->clock().stepCount();
-      engine->runFrame(step);
+      engine->runFrame(kStep);
       const bool oneStep = engine->clock().stepCount() == steps + 1;
       highest = std::max(highest, cs->flight.fCurrentHeight);
       dived = dived || cs->flight.bDiveFlag;
@@ -110,4 +133,46 @@
   }
 }
 
+TEST_F(TrackPilotPrediction, ForeseesNothingInTheMenu) {
+  startGame();
+  app::TrackPilot pilot;
+  for (int f = 0; f < 100; ++f) {
+    engine->runFrame(kStep);
+    ASSERT_TRUE(inGame()->isGamePaused()) << "a run started by itself";
+    expectNothingForeseen(pilot);
+  }
+}
+
+// A pause holds the runner where he is, on the ground or in the middle of a jump.
+TEST_F(TrackPilotPrediction, ForeseesNothingWhileTheRunIsPaused) {
+  constexpr int kJumpFrame = 10;
+  struct Moment {
+    int frame;  // of the run, when the pause is asked for
+    bool inAir;
+  };
+  for (const Moment& m : {Moment{5, false}, Moment{20, true}}) {
+    SCOPED_TRACE("pause asked for at frame " + std::to_string(m.frame));
+    loadForRun();
+    app::TrackPilot pilot;
+    ASSERT_NO_FATAL_FAILURE(waitForRun(pilot));
+    // Asked all along, the pilot has looked at the track by the time the pause comes.
+    game::RunnerState foreseen;
+    for (int f = 0; f < m.frame; ++f) {
+      if (f == kJumpFrame) key(engine::Key::W);
+      pilot.predictStep(*engine, foreseen);
+      engine->runFrame(kStep);
+    }
+    inGame()->pauseGame();
+    for (int i = 0; i < 100 && !inGame()->isGamePaused(); ++i) engine->runFrame(kStep);
+    ASSERT_TRUE(inGame()->isGamePaused()) << "the run did not pause";
+    const game::RunnerState held = runner()->motionState();
+    ASSERT_EQ(held.inAir, m.inAir);
+    for (int i = 0; i < 50; ++i) {
+      expectNothingForeseen(pilot);
+      engine->runFrame(kStep);
+    }
+    expectSameStep(held, runner()->motionState());
+  }
+}
+
 }  // namespace
